The import benchmark can publish figures for work that never happened. The raw side only compares the number of rows it read, so if SQLite rejects the insert it still reports a time, a flattering one, and the engine/raw ratio is worthless. Failures while preparing the shared workbook or database are also silent.

Either side should report figures only when all 50,000 members are in its database, and should otherwise stop at once and say what went wrong. The raw side should also report its extra memory, so that the engine's `extra_MB` has something to be compared with.

The raw side is the yardstick in this file. The benchmark summary divides the engine's time by the raw side's time, so an error in the raw figure distorts the ratio as much as an error in the engine's figure. I therefore start with what the raw side proves before it reports a time.

It proves very little. `sqlite3_open`, the `sqlite3_exec` that holds the pragmas and `BEGIN IMMEDIATE`, `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` all have their result codes dropped. The only check is `id != kRows`, and its own message says what it compares: the number of rows read. Nothing looks at what was written.

A concrete case is a column of `U_Member` that gets a new name while the insert text here keeps the old one. Under the present lines the prepare fails and `st` stays null. Every `sqlite3_step(st)` then returns `SQLITE_MISUSE`, which nobody reads. The reader still delivers 50,000 rows, so `id` equals `kRows` and the check passes. The reported time is that of reading the workbook with no inserts, and the engine looks slower than it is. Under the new lines the raw side stops right after the prepare, with "preparing the insert: " followed by SQLite's own message, and no time is reported.

The reader has a similar gap. `openTable` returns false when the sheet cannot be read, and `next` returns false both at the end and on an error, with `failed()` telling the two apart. The present code ignores the result of `openTable` and never asks `failed()`. The count would catch a short read, but it would only say that the number differs, not why.

The shared inputs are no better. `workbook_close` returns an `lxw_error` that is thrown away, the result of `Connection::open` is discarded although null means failure, and `QFile::copy` is not checked. If the copy fails, `sqlite3_open` creates a blank file at the target path and the insert cannot be prepared, which leads straight back to the silent case above. I want the fixture to remember why it could not be built, and the benchmarks to refuse to start in that case.

The engine side does check its outcome and `imported`, but it relies on the importer's own count. Its memory run discards the result completely, so `extra_MB` could come from an import that stopped halfway. Also, `SkipWithError` does not leave the loop, and Google Benchmark expects the function to return or break after it. The next pass would call `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects.

I could add result checks to each side separately. Then the copying, pausing, counting and memory measurement would exist twice and could drift apart, and a comparison is only fair if both sides follow the same procedure. So I put that procedure into `measureSide`, which takes the database path and a callable that performs one import and returns the reason for a failure, or an empty string. `engineSide` and `rawSide` then differ only in the import itself. With this in place the raw side gets `extra_MB` without further code.

The final check counts `U_Member` through a separate connection after the import has closed its own, so it sees what was really committed. I do not want to assume that a new studio database holds no members, because starting content is part of its definition. The fixture therefore counts the empty database once into `emptyMembers`, and `storedProblem` compares the difference with `kRows`. If the starting content holds 0 members, 50,000 is the expected count; if it held 2, 50,002 would be.

I considered comparing the stored values of both sides as well. The raw side binds what the reader delivers, while the importer probably converts values to suit the target column, so a mobile number may well be stored differently by each. A strict comparison would need rules that belong to the importer, and the question here is whether the work being timed took place. A count answers that for both sides alike.

The timing must keep its meaning. The fresh copy stays between `PauseTiming` and `ResumeTiming`, and the count after the import gets a pause of its own. The engine's job used to be built in the paused part of every pass. The path is the same each time, so I build the job once before the loop, and it remains unmeasured. What the raw side gains inside the timed part is a few comparisons of result codes, which cost next to nothing beside an insert.

Early returns make cleanup matter. The raw side finalizes and closes by hand at the end, and any new return before that point would leak the handle and leave the transaction open. Two `std::unique_ptr` aliases with a shared deleter solve this. The statement is declared after the database, so it is destroyed first, which `sqlite3_close` requires. Closing without a commit rolls back the rows inserted so far. `sqlite3_open` can also hand back a handle when it fails, so `openRaw` takes ownership before it looks at the code.

The engine's failure text becomes more useful too. Suppose the importer finishes but refuses two rows, so `imported` is 49,998 and `refused` is 2. Today the message is just "import failed". With the new lines it is "import took 49998 of 50000 rows and refused 2", while an outcome other than `Done` gives "import failed: " and the importer's error.

The memory run follows the same rule as the timed ones. The error is stored outside the lambda given to `extraMegabytesWhile`, the row count is checked afterwards, and the counter is set only if both are clean. The error string is empty on success, so holding it does not affect the reading. The run still comes after the timed loop, which keeps the sampling thread away from the measured imports.

To verify this, I would first run both cases as they are and confirm that each reports a time, a rate and `extra_MB`. Then I would misspell a column in the raw insert for a moment and confirm that the raw case ends with the SQLite message and no figures. Making the copy target unwritable should stop either side with the copy error. Whether the summary does anything with a counter on the raw side still has to be checked, but the name is the one the engine side already uses, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Importing 50,000 members from an .xlsx workbook into a studio database, against
-// the workbook reader alone plus raw SQLite inserts of the same rows.
+// the workbook reader alone plus raw SQLite inserts of the same rows. Each side reports its time
+// and its extra memory, and neither of them unless all the members are in its database.
 #include "BenchCases.h"
 
 #include "engine/Connection.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <xlsxwriter.h>
 
@@ -27,12 +29,59 @@
 // The fixture writes this many data rows, both sides check their row count against it, and the
 // items-per-second figure is based on it.
 constexpr int kRows = 50000;
+
+// Closes a handle or finalizes a statement on every way out of a function.
+struct SqliteDeleter {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, SqliteDeleter>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+QString sqliteProblem(const char *step, sqlite3 *h)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Null on failure; *error then says why.
+RawDatabase openRaw(const QString &path, QString *error)
+{
+    sqlite3 *h = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &h);
+    // A failed open can leave a handle too, which holds the message and has to be closed.
+    RawDatabase database(h);
+    if (code != SQLITE_OK) {
+        *error = sqliteProblem("opening the database", h);
+        database.reset();
+    }
+    return database;
+}
+
+// The rows of U_Member, counted over a connection of its own; -1 on failure, with the reason in *error.
+qint64 storedMembers(const QString &path, QString *error)
+{
+    const RawDatabase database = openRaw(path, error);
+    if (!database)
+        return -1;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(database.get(), "SELECT COUNT(*) FROM U_Member", -1, &st, nullptr);
+    const RawStatement count(st);
+    if (!st || sqlite3_step(st) != SQLITE_ROW) {
+        *error = sqliteProblem("counting the members", database.get());
+        return -1;
+    }
+    return sqlite3_column_int64(st, 0);
+}
 
 // Holds the inputs both sides share: one workbook and one empty database, kept in a temporary
 // directory that is deleted together with this object.
 struct Fixture {
     QTemporaryDir dir;
     QString book, empty;
+    // Members the empty database already holds; an import has to add kRows to them.
+    qint64 emptyMembers = 0;
+    // Why the inputs could not be made; empty when they are ready.
+    QString error;
     Fixture()
     {
         book = dir.filePath(QStringLiteral("members.xlsx"));
@@ -69,20 +118,42 @@
         }
         // Writes the file and frees the workbook with its sheet and formats, so wb, ws and date
         // must not be used after this.
-        workbook_close(wb);
+        const lxw_error written = workbook_close(wb);
+        if (written != LXW_NO_ERROR) {
+            error = QStringLiteral("writing the workbook: %1").arg(QString::fromUtf8(lxw_strerror(written)));
+            return;
+        }
         empty = dir.filePath(QStringLiteral("empty.db"));
-        Connection::open(empty, mainDatabaseDefinition());
-    }
-    // A fresh studio database for one run.
-    QString freshCopy(const char *name) const
+        QString reason;
+        if (!Connection::open(empty, mainDatabaseDefinition(), nullptr, &reason)) {
+            error = QStringLiteral("creating the empty database: %1").arg(reason);
+            return;
+        }
+        emptyMembers = storedMembers(empty, &error);
+    }
+    // Puts a fresh studio database at target for one run. Returns what went wrong, empty when
+    // nothing did.
+    QString freshCopy(const QString &target) const
     {
-        const QString target = dir.filePath(QString::fromLatin1(name));
         // QFile::copy refuses to overwrite, so the old database has to go first. Its -wal and -shm
         // files go too, since SQLite could otherwise take a leftover log for part of the new copy.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(target + QLatin1String(suffix));
-        QFile::copy(empty, target);
-        return target;
+        QFile source(empty);
+        if (!source.copy(target))
+            return QStringLiteral("copying the empty database: %1").arg(source.errorString());
+        return QString();
+    }
+    // Why db does not hold all the imported members; empty when it does.
+    QString storedProblem(const QString &db) const
+    {
+        QString reason;
+        const qint64 members = storedMembers(db, &reason);
+        if (members < 0)
+            return reason;
+        if (members - emptyMembers != kRows)
+            return QStringLiteral("%1 of %2 members stored").arg(members - emptyMembers).arg(kRows);
+        return QString();
     }
 };
 
@@ -146,44 +217,86 @@
     return job;
 }
 
+// What both sides go through: run imports the workbook into db and returns what went wrong, empty
+// when nothing did. Figures are reported only when every run stored all the members.
+void measureSide(benchmark::State &state, const QString &db, const std::function<QString()> &run)
+{
+    const Fixture &f = fixture();
+    // SkipWithError does not leave the benchmark by itself, so the caller returns on true.
+    const auto failed = [&state](const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
+    };
+    if (failed(f.error))
+        return;
+    for (auto _ : state) {
+        // Copying the database and counting its members stay outside the measured time.
+        state.PauseTiming();
+        if (failed(f.freshCopy(db)))
+            return;
+        state.ResumeTiming();
+        const QString problem = run();
+        state.PauseTiming();
+        if (failed(problem) || failed(f.storedProblem(db)))
+            return;
+        state.ResumeTiming();
+    }
+    // Memory on one more import into its own fresh copy. The sampling thread runs only here, so it
+    // cannot slow the timed imports.
+    if (failed(f.freshCopy(db)))
+        return;
+    QString problem;
+    const double extra = extraMegabytesWhile([&] { problem = run(); });
+    if (failed(problem) || failed(f.storedProblem(db)))
+        return;
+    state.counters["extra_MB"] = extra;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void engineSide(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
-        // Copying the database and building the job stay outside the measured time.
-        state.PauseTiming();
-        const importer::ImportFileJob job = memberJob(f.freshCopy("engine.db"));
-        state.ResumeTiming();
+    const QString db = fixture().dir.filePath(QStringLiteral("engine.db"));
+    // Built once, before the measured time.
+    const importer::ImportFileJob job = memberJob(db);
+    measureSide(state, db, [&]() -> QString {
         const importer::ImportResult r = importer::ImportRunner({job}, {}).run();
-        if (r.outcome != importer::ImportResult::Done || r.imported != kRows)
-            state.SkipWithError("import failed");
-    }
-    // Memory on one more import, outside the timed runs.
-    const importer::ImportFileJob job = memberJob(f.freshCopy("engine.db"));
-    // Uses its own fresh copy, and the sampling thread runs only here, so it cannot slow the timed
-    // imports.
-    state.counters["extra_MB"] = extraMegabytesWhile([&] { importer::ImportRunner({job}, {}).run(); });
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (r.outcome != importer::ImportResult::Done)
+            return QStringLiteral("import failed: %1").arg(r.error);
+        if (r.imported != kRows)
+            return QStringLiteral("import took %1 of %2 rows and refused %3").arg(r.imported).arg(kRows).arg(r.refused);
+        return QString();
+    });
 }
 
 // The reader alone and a prepared insert of what it read, in one transaction.
 void rawSide(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString db = f.freshCopy("raw.db");
-        state.ResumeTiming();
-        sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(db).constData(), &h);
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const QString db = f.dir.filePath(QStringLiteral("raw.db"));
+    measureSide(state, db, [&]() -> QString {
+        QString error;
+        const RawDatabase database = openRaw(db, &error);
+        if (!database)
+            return error;
+        sqlite3 *h = database.get();
+        if (sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteProblem("starting the transaction", h);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO U_Member (ID, Name, ChildName, Mobile, Birthday, Account, Address, Remark) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-        QString error;
+        // Declared after the database, so it is finalized before sqlite3_close, which refuses to
+        // close a connection that still has open statements.
+        const RawStatement insert(st);
+        if (!st)
+            return sqliteProblem("preparing the insert", h);
         // Opening and parsing the workbook is inside the timed part, as it is for the engine.
         auto reader = importer::openSource(importer::SourceKind::Excel2007, f.book, &error);
-        reader->openTable(QStringLiteral("会员"));
+        if (!reader)
+            return QStringLiteral("opening the workbook: %1").arg(error);
+        if (!reader->openTable(QStringLiteral("会员")))
+            return QStringLiteral("opening the sheet: %1").arg(reader->errorText());
         importer::SourceRow row;
         qint64 id = 0;
         while (reader->next(row)) {
@@ -211,17 +324,18 @@
                     sqlite3_bind_text(st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(st);
-        }
-        // The statement has to be finalized before sqlite3_close, which refuses to close a
-        // connection that still has open statements.
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return sqliteProblem("inserting a member", h);
+        }
+        // The loop ends the same way after the last row and on a read error.
+        if (reader->failed())
+            return QStringLiteral("reading the sheet: %1").arg(reader->errorText());
         if (id != kRows)
-            state.SkipWithError("raw side read a different number of rows");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+            return QStringLiteral("raw side read %1 of %2 rows").arg(id).arg(kRows);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteProblem("committing the members", h);
+        return QString();
+    });
 }
 
 } // namespace
